The stepped MIDI playback tests let a pass fall after any of the engine's stores, but only for messages that leave the playback running. They should also pin how a start ends. When a stop or another start is applied, the playback must come to its end without sending a further note, wherever a pass falls. Panic released partway through a seek needs the same scrutiny: only notes after the seek's target may follow, after All Notes Off. A seek to the position the engine already holds should be checked too. A wrong note here would be heard live.

The loop in the seek test is the useful part of the present code. For each case it prepares a fresh playback, applies one message, and makes a pass either after every store (`at` is -1) or after the store numbered `at`. A final pass follows, and then everything on destination A is compared with the expected list. This reaches interleavings that a threaded test would only hit by luck, so it is the right base for the missing situations.

Its limit is in what it demands of a pass. Both the pass inside the step and the one after the message are checked with `EXPECT_NE(playback->poll(), MidiPass::Over)`. That is right for a seek or for the playback's own start, but it rules out any message that ends the start. A stop or another start has to produce `Over`, so neither can simply become one more row of that table.

Those two messages are also the ones where a torn read would do audible harm. The transport's position goes back to 0 on a plain start, and a stop moves the position as well. If a pass took the new position but still believed that its own start was playing, it would treat the move as a seek and play the opening note again. The jump's sequence lock exists to prevent exactly that, so it deserves a check at each store.

Here is an example with values. The playback starts at 0, and the engine advances by `kHalf + 1200`, which is 25200 frames or 0.525 s, so notes 60 and 61 have left. Another plain start then sets the position to 0. A pass that mixed the new position with the old start would send 60 a second time. The present lines never apply that message to a playing playback store by store, so they would not notice. The new test expects the notes to remain 60 and 61, and the last pass to be `Over`.

I include a second variant of the other start, with a count-in beginning at `kHalf`. There the misread would replay 61 rather than 60, because 0.5 s is where that note stands. A plain stop, a plain start and a start with a count-in therefore cover three ways of leaving the current start, and they share one loop and one expectation.

In that test I do not want to dictate which pass first reports `Over`. While the jump is being written, a pass cannot read the transport whole, and the exact store after which the end becomes visible is the engine's business. So I keep the last result, stop polling once it is `Over`, and make one more pass after the message only if it has not ended yet. That also mirrors a playback thread, which has no reason to poll a start that is over.

The comparison there is on notes rather than on every byte. All Notes Off at the end of a playback belongs to the thread's run, and whether a pass itself adds some is not what this test is about. A small filter, `notes_sent`, keeps the messages whose status nibble is 0x90. It makes the claim precise: no further note leaves. It does not freeze silencing details that could legitimately change.

The second gap is Panic letting go in the middle of a seek. Two reasons for placing the tracks again then fall together: the flag's release and the jump. If the release were acted on with a stale position, or the jump were forgotten because it was first seen under Panic, wrong notes would follow. I want the release to happen after each store in turn, with a pass after every store, so that some passes run under Panic and the others run free.

For that test I choose targets that lie 1200 frames before a note instead of exactly on one. A note at the very position where Panic lets go raises the question of whether it has already passed, and that would blur the result. Forward, the seek goes to `4 * kHalf - 1200`, which is 94800 frames or 1.975 s, and 2400 more frames bring the position to 2.025 s, where 64 is due. Backward, it goes to 22800 frames or 0.475 s, and the same advance makes 61 due again.

The expected notes follow from that. In both cases 60 and 61 leave before Panic, 62 passes while the flag holds, and nothing may be sent until the release. I check the count of 2 just before clearing the flag. The forward case then ends with 60, 61 and 64, so 63 is skipped, and the backward case ends with 60, 61 and 61. If the engine happens to store something before the lock opens, a free pass may place the tracks at 1.025 s first, which still sends no note.

That possibility is why I do not fix the number of All Notes Off rounds. One round is enough, but two are harmless if the release is seen before the seek. What matters is that silence comes before the next note, so the test compares the tail of the sent list with `all_notes_off()` followed by that note. The size is asserted first, so that a short list fails cleanly instead of reading before its beginning.

The third addition does fit the existing table: a seek to 0 while the engine still stands at 0. The position does not change at all, so only the jump's number can tell the playback that something happened. Note 60 went out with the start's events, and after the seek it has to leave again, behind All Notes Off. An implementation that compared positions alone would miss this seek and leave just the first 60.

Three loops now need to number the stores and know how many there were. I prefer one helper, `apply_counting`, over copying the counter twice more. It passes the store's number to the step and returns the total, and the seek loop takes it over with its polling condition, its checks and its stopping rule unchanged. The alternative of hard-coding the number of stores would tie the tests to the engine's message code and could silently skip a new store.

Everything still goes through `PreparedMidiPlayback::poll` and the engine's own message code, on the test's thread, with no sleeping. The program itself needs no change, because the documented contract already promises this behaviour: a pass reports `Over` on a stop or another start, and a release places the tracks at the engine's position. The opening comment of the file should mention that ends of a start are now driven the same way, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // MIDI playback driven pass by pass on the test's thread (PreparedMidiPlayback::poll), against a
 // transport record written by the engine's own message code: a pass can fall between any two of
-// the engine's stores, and the panic flag can change between any two passes.
+// the engine's stores, and the panic flag can change between any two passes. Seeks, starts and
+// what ends a start (a stop, another start) are all driven this way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
   }
   // The render cycle plays on.
   void advance(uint64_t frames) { engine->position.fetch_add(frames); }
+  // apply(), with `step` told the number of the store it follows, from 0; returns how many stores
+  // there were.
+  int apply_counting(CM msg, const std::function<void(int)>& step) {
+    int store = 0;
+    apply(msg, [&] { step(store++); });
+    return store;
+  }
+  // The note-ons among what A got, in order.
+  static std::vector<Bytes> notes_sent() {
+    std::vector<Bytes> notes = bytes_sent("A");
+    std::erase_if(notes, [](const Bytes& m) { return (m[0] & 0xF0) != 0x90; });
+    return notes;
+  }
 
   nusk_audio_engine::mixer::Mixer mixer{48000.0f, 0};
   std::shared_ptr<std::atomic<bool>> panic = std::make_shared<std::atomic<bool>>(false);
@@ -93,6 +107,14 @@
        [](SteppedMidi&) { return CM::Seek{kHalf}; },
        concat({{note_on(60), note_on(61), note_on(62), note_on(63), note_on(64)}, all_notes_off(),
                {note_on(61)}})},
+      // The position stays the same: only the jump itself tells of the seek.
+      {"to where the engine stands already", 0,
+       [](SteppedMidi& t) {
+         t.apply(CM::Play{{}, *t.id});
+         EXPECT_EQ(t.playback->poll(), MidiPass::Playing);
+       },
+       [](SteppedMidi&) { return CM::Seek{0}; },
+       concat({{note_on(60)}, all_notes_off(), {note_on(60)}})},
       {"a start with a count-in", kHalf, [](SteppedMidi&) {},
        [](SteppedMidi& t) { return CM::Play{{true, kHalf, 3 * kHalf}, *t.id}; }, {note_on(61)}},
   };
@@ -104,17 +126,53 @@
       fresh();
       prepare(c.start);
       c.before(*this);
-      int store = 0;
-      apply(c.message(*this), [&] {
+      const int stores = apply_counting(c.message(*this), [&](int store) {
         if (at < 0 || store == at) {
           EXPECT_NE(playback->poll(), MidiPass::Over);
         }
-        ++store;
       });
       EXPECT_NE(playback->poll(), MidiPass::Over);
       EXPECT_EQ(bytes_sent("A"), c.sent);
       playback.reset();
-      if (at + 1 >= store) break;  // every store has had its run
+      if (at + 1 >= stores) break;  // every store has had its run
+    }
+  }
+}
+
+// What ends the start, applied while a pass falls after one of its stores (or after every one):
+// the position it sets is never taken for a seek of this start, so no further note leaves, and
+// the playback is over once the message is applied.
+TEST_F(SteppedMidi, AStartThatEndsSendsNoFurtherNoteWhereverAPassFalls) {
+  struct Case {
+    const char* what;
+    std::function<CM()> message;  // applied store by store
+  };
+  const std::vector<Case> cases = {
+      {"a stop", [] { return CM::Stop{}; }},
+      {"another start", [] { return CM::Play{{}, next_start_id()}; }},
+      {"another start with a count-in",
+       [] { return CM::Play{{true, kHalf, 3 * kHalf}, next_start_id()}; }},
+  };
+  const std::vector<Bytes> played = {note_on(60), note_on(61)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int at = -1;; ++at) {
+      SCOPED_TRACE(testing::Message() << "pass after store " << at);
+      fresh();
+      prepare();
+      apply(CM::Play{{}, *id});
+      advance(kHalf + 1200);  // 0.525 s
+      MidiPass last = playback->poll();
+      EXPECT_EQ(last, MidiPass::Playing);
+      // No pass follows the one that finds the start over.
+      const int stores = apply_counting(c.message(), [&](int store) {
+        if (last != MidiPass::Over && (at < 0 || store == at)) last = playback->poll();
+      });
+      if (last != MidiPass::Over) last = playback->poll();
+      EXPECT_EQ(last, MidiPass::Over);
+      EXPECT_EQ(notes_sent(), played);
+      playback.reset();
+      if (at + 1 >= stores) break;  // every store has had its run
     }
   }
 }
@@ -160,5 +218,50 @@
   }
 }
 
+// Panic lets go after one of a seek's stores (each in turn), with a pass after every store: the
+// next note is the first one after the seek's target, with All Notes Off right before it.
+TEST_F(SteppedMidi, PanicLettingGoDuringASeekGoesOnFromTheSeeksTarget) {
+  struct Case {
+    const char* what;
+    uint64_t target;  // 25 ms before `next`
+    Bytes next;
+  };
+  const std::vector<Case> cases = {
+      {"forward", 4 * kHalf - 1200, note_on(64)},
+      {"backward", kHalf - 1200, note_on(61)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(testing::Message() << "Panic lets go after store " << at);
+      fresh();
+      prepare();
+      apply(CM::Play{{}, *id});
+      advance(kHalf + 1200);  // 0.525 s: 60 and 61 have left
+      EXPECT_EQ(playback->poll(), MidiPass::Playing);
+      panic->store(true);
+      advance(kHalf);  // 1.025 s: 62 passes under Panic
+      EXPECT_EQ(playback->poll(), MidiPass::Playing);
+      const int stores = apply_counting(CM::Seek{c.target}, [&](int store) {
+        if (store == at) {
+          EXPECT_EQ(bytes_sent("A").size(), 2u) << "nothing under Panic";
+          panic->store(false);
+        }
+        EXPECT_NE(playback->poll(), MidiPass::Over);
+      });
+      advance(2400);  // 25 ms past `next`
+      EXPECT_NE(playback->poll(), MidiPass::Over);
+      const std::vector<Bytes> notes = {note_on(60), note_on(61), c.next};
+      EXPECT_EQ(notes_sent(), notes);
+      const std::vector<Bytes> sent = bytes_sent("A");
+      const std::vector<Bytes> tail = concat({all_notes_off(), {c.next}});
+      ASSERT_GE(sent.size(), tail.size());
+      EXPECT_EQ(std::vector<Bytes>(sent.end() - std::ssize(tail), sent.end()), tail);
+      playback.reset();
+      if (at + 1 >= stores) break;  // every store has had its run
+    }
+  }
+}
+
 }  // namespace
 }  // namespace midi_test
